Finding the credentials, host and port in a URL is hard to follow and risky to change. `ParseAuthority` does all three jobs in one body, and its searches run over the entire URL, so matches that lie outside the authority have to be rejected afterwards by separate bounds checks. Each part's start is also written twice, once for its text and once for its offset. Make the credentials step and the host and port step separately readable, with each looking only at its own stretch of text. Results, offsets and error codes must stay exactly as they are.

`ParseAuthority` first finds where the authority starts and ends, as `begin` and `end`, and then keeps working on the full `text`. Everything after that is index arithmetic on the whole URL. The function separates the user and password, moves `hostBegin`, handles a bracketed host, looks for the port colon and finally calls `ParsePort`. These are three separate jobs, joined by the mutable locals `hostBegin` and `portColon`.

The real cause of the difficulty is that the searches do not know where the authority ends. `text.find(L':', hostBegin)` happily finds a colon in the path, so the next statement has to reset `portColon` when it is at or beyond `end`. The search for `]` has the same problem and needs `bracket >= end`. The credentials search needs `at >= begin && end > begin`, and the colon inside it needs `split < at`. Each of these checks is correct today, but leaving one out of a later change would still compile and would only go wrong for some URLs.

The second awkwardness is how a `Part` is built. The offset must index the caller's URL, and the present code writes it by hand next to the `substr` call, as in `{text.substr(userEnd + 1, at - userEnd - 1), userEnd + 1}`. The start appears twice and the length is a subtraction of two positions. If the two starts ever disagree, a caller who receives a copy sees the right text, while a caller who receives a pointer gets the wrong place. That kind of mistake is easy to miss in review.

So I want a single small function, `Cut`, that takes a piece of a `Part` and returns another `Part`, with `whole.offset + begin` as its offset. A cut of a cut then still indexes the original URL, and the start is given once. Its `count` defaults to `std::wstring::npos`, which `substr` reads as everything that remains, so taking the tail needs no length. `Cut` is only meaningful for text that has not been decoded or escaped yet, because after that, positions in the value no longer match positions in the URL. I state that in its comment.

With `Cut` available, `ParseAuthority` can cut the authority out once, as `piece`, and pass it on. `TakeCredentials` removes anything up to the last `@` and leaves the host and port in `piece`. `ParseHostAndPort` then works on what is left. Neither function receives the URL, so a match outside its own stretch is impossible and the four range checks have no reason to exist.

I considered keeping the single function and only capping the searches, for example by passing `end` to a bounded find helper. That would remove some checks but keep the shared locals and the duplicated starts, which are half of the problem. I also considered making `Part` hold a view into the URL instead of its own string. `Part` says that its value may differ from the URL text after `ICU_DECODE` or `ICU_ESCAPE`, so converted text would need separate storage, and that is a larger redesign than this problem needs.

Take `http://u@h:80/a` as a first example. Under the present code `begin` is 7 and `end` is 13, the `@` is at 8, and the first colon after `begin` is at 10. Since 10 is not less than 8, `userEnd` falls back to 8, giving the user `u` at offset 7, then the host `h` at offset 9 and port 80. Under the new code `piece` is `u@h:80` at offset 7. The `@` is at index 1, so the credentials are just `u`, and no colon is found in them. `piece` becomes `h:80` at offset 9, which gives the host `h` at offset 9 and port 80. The results are equal, but the colon of the port never comes into the question of the password.

As a second example, `http://host/a:b` has its authority end at 11 and a colon at 13. Today `portColon` first becomes 13 and is then thrown away. In the new code `piece` is `host`, the search finds nothing, and the host is the full four characters at offset 7. The port keeps whatever value was set before, because `ParsePort` is not called.

Bracketed hosts need the same care. For `[::1]:8080` the closing bracket is at index 4 of `piece`, so the host is `::1`, cut from index 1 with a count of 3. The next character has to be a colon if there is one at all. A bracket that is opened but only closed in the path, as in `http://[::1/a]b`, is rejected today by `bracket >= end`. With the cut, `piece` is `[::1` and the closing bracket is simply not there, so the result is again `ERROR_INTERNET_INVALID_URL`.

The empty cases are where such a rewrite usually slips, so I go through them. An authority of `@host` gives an empty user and no password. With `:@host` both user and password are empty, and cutting from `split + 1` is valid because `substr` accepts a start equal to the size. An empty authority gives an empty `piece`, so the bracket test checks for emptiness first and the host becomes an empty `Part` that still carries its offset.

The port colon needs one deliberate step. When no colon is found I set `colon` to the size of the text, because `npos + 1` would wrap to zero and the whole host would be handed to `ParsePort`. With the size in place, `colon + 1 >= text.size()` covers three cases in one condition: no colon, a bracketed host with nothing after it, and `host:` with an empty port. In all three the port set beforehand stays, as the present comment promises for the last of them.

`ParsePort` currently takes the whole text with a `begin` and an `end`, which is the same pattern on a smaller scale. It becomes a function of the digits alone and loops over characters instead of indices. The limit is still checked after every digit, so `65536` is still refused. The only failure inside the two steps is a malformed host or port, so `ParseHostAndPort` can return a `bool`, and `ParseAuthority` turns false into the error code that it returns today.

The signature of `ParseAuthority` and the way it moves `rest` stay as they are, so its call needs no change. From the outside, nothing should be noticeable. The program's update code calls `InternetCrackUrlW` with `ICU_ESCAPE` and gives up when it fails, so both the parts and the failures matter there. The extra string copies are of the authority only, which is short in practice, and in return the colon search no longer scans a long path or query.

A test should pin the parts that are returned by pointer as well as by copy, because only the pointers prove the offsets. Useful inputs are `//a:b@c@host/`, where the password is `b@c`, a user with a port but no password, a bracketed host with and without a port, and a colon or `@` that occurs only in the path. On the failing side I would keep a closing bracket found only in the path, text other than a colon after the bracket, a port with a letter, and `65536`, each expecting `ERROR_INTERNET_INVALID_URL`.

@@ -15,6 +15,13 @@
   std::wstring value;
   size_t offset = 0;  // where it starts in the caller's URL, for parts returned by pointer
 };
+
+// `count` characters of `whole` from `begin` on, by default all that remain. The offset moves with
+// the cut, so a cut of a cut still indexes the caller's URL; that holds only for text that has not
+// been decoded or escaped yet.
+Part Cut(const Part& whole, size_t begin, size_t count = std::wstring::npos) {
+  return {whole.value.substr(begin, count), whole.offset + begin};
+}
 
 // Unsafe means control characters and space (up to 0x20), DEL and every non-ASCII character (0x7F
 // and up), plus the listed punctuation.
@@ -144,18 +151,55 @@
   INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
 };
 
-// The decimal port in [begin, end); false for anything but digits up to 65535.
-bool ParsePort(const std::wstring& text, size_t begin, size_t end, INTERNET_PORT& port) {
+// The decimal port in `digits`; false for anything but digits up to 65535.
+bool ParsePort(const std::wstring& digits, INTERNET_PORT& port) {
   // The bound is checked after every digit, so "65536" fails on its last digit before the number
   // can overflow.
   unsigned long number = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
-    number = number * 10 + static_cast<unsigned long>(text[i] - L'0');
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + static_cast<unsigned long>(c - L'0');
     if (number > 65535) return false;
   }
   port = static_cast<INTERNET_PORT>(number);
   return true;
+}
+
+// Takes "user:password@" off the front of `piece`, when it is there, and leaves the host and port.
+void TakeCredentials(Part& piece, Authority& authority) {
+  // The last '@' separates the credentials, so in "a:b@c@host" the user is "a", the password
+  // "b@c" and the host "host".
+  size_t at = piece.value.rfind(L'@');
+  if (at == std::wstring::npos) return;
+  const Part credentials = Cut(piece, 0, at);
+  piece = Cut(piece, at + 1);
+  // Without a ':' all of the credentials are the user name and no password is set.
+  size_t split = credentials.value.find(L':');
+  authority.user = Cut(credentials, 0, split);
+  if (split != std::wstring::npos) authority.password = Cut(credentials, split + 1);
+}
+
+// The "host:port" or "[address]:port" that is the whole of `piece`; false when it is malformed.
+bool ParseHostAndPort(const Part& piece, Authority& authority) {
+  const std::wstring& text = piece.value;
+  // Where the port's colon stands, or the end of the text when there is none.
+  size_t colon;
+  if (!text.empty() && text[0] == L'[') {
+    // A bracketed host has its brackets stripped from the value; after ']' only a port introduced
+    // by ':' may follow.
+    size_t bracket = text.find(L']');
+    if (bracket == std::wstring::npos) return false;
+    authority.host = Cut(piece, 1, bracket - 1);
+    colon = bracket + 1;
+    if (colon < text.size() && text[colon] != L':') return false;
+  } else {
+    colon = text.find(L':');
+    if (colon == std::wstring::npos) colon = text.size();
+    authority.host = Cut(piece, 0, colon);
+  }
+  // "host:" with nothing after the colon keeps the scheme's default port.
+  if (colon + 1 >= text.size()) return true;
+  return ParsePort(text.substr(colon + 1), authority.port);
 }
 
 // The authority after "//" at `rest`; `rest` moves past it. ERROR_SUCCESS, or the error code.
@@ -165,44 +209,11 @@
   size_t begin = rest + 2;
   size_t end = text.find_first_of(L"/?#", begin);
   if (end == std::wstring::npos) end = text.size();
-  size_t hostBegin = begin;
-  // The last '@' before end separates the credentials, so in "//a:b@c@host/" the user is "a", the
-  // password "b@c" and the host "host".
-  size_t at = text.rfind(L'@', end - 1);
-  if (at != std::wstring::npos && at >= begin && end > begin) {
-    size_t split = text.find(L':', begin);
-    // A ':' found after the '@' belongs to the port, so the whole span before '@' is then the user
-    // name and no password is set.
-    size_t userEnd = split != std::wstring::npos && split < at ? split : at;
-    authority.user = {text.substr(begin, userEnd - begin), begin};
-    if (userEnd < at) {
-      authority.password = {text.substr(userEnd + 1, at - userEnd - 1), userEnd + 1};
-    }
-    hostBegin = at + 1;
-  }
-  size_t portColon = std::wstring::npos;
-  // A bracketed host has its brackets stripped from the value; after ']' only a port introduced by
-  // ':' may follow.
-  if (hostBegin < end && text[hostBegin] == L'[') {
-    size_t bracket = text.find(L']', hostBegin);
-    if (bracket == std::wstring::npos || bracket >= end) return ERROR_INTERNET_INVALID_URL;
-    authority.host = {text.substr(hostBegin + 1, bracket - hostBegin - 1), hostBegin + 1};
-    if (bracket + 1 < end) {
-      if (text[bracket + 1] != L':') return ERROR_INTERNET_INVALID_URL;
-      portColon = bracket + 1;
-    }
-  } else {
-    portColon = text.find(L':', hostBegin);
-    // A colon beyond the authority, in the path or query, is not a port separator.
-    if (portColon != std::wstring::npos && portColon >= end) portColon = std::wstring::npos;
-    size_t hostEnd = portColon != std::wstring::npos ? portColon : end;
-    authority.host = {text.substr(hostBegin, hostEnd - hostBegin), hostBegin};
-  }
-  // "host:" with nothing after the colon keeps the scheme's default port.
-  if (portColon != std::wstring::npos && portColon + 1 < end &&
-      !ParsePort(text, portColon + 1, end, authority.port)) {
-    return ERROR_INTERNET_INVALID_URL;
-  }
+  // The steps below see the authority alone, so a ':', '@' or ']' in the path or query cannot
+  // mislead them.
+  Part piece = {text.substr(begin, end - begin), begin};
+  TakeCredentials(piece, authority);
+  if (!ParseHostAndPort(piece, authority)) return ERROR_INTERNET_INVALID_URL;
   rest = end;
   return ERROR_SUCCESS;
 }
